The scripted ad network tests barely check the completion a show is given. They keep only its last outcome, so a completion that ran twice, or ahead of the show's display states, would still pass. The tests for a long-playing ad and for a withheld ad pass no completion. Game code probably grants rewards from this call, so its contract should be pinned down: one call per show, after the last display state and not before the ad ends. Also cover a show requested while another ad plays, a show with no listener, and a fetch made from the completion.

The AdNetwork interface makes a precise promise about ShowCompletion: it is called once when a show has ended, after its last display state. It also says that neither states nor completions are delivered from inside the call that causes them. The display states are checked closely by these tests, with their order and the frame of the first one. The completion gets much less attention, and I want to bring it up to the same level.

The weakness starts in the table-driven test. It passes a lambda that assigns its argument to a std::optional named outcome, and after three ticks it compares that optional with c.outcome. An optional remembers only the last value assigned to it. It cannot tell one call from two, and it does not say when the call came or which states had already been reported.

Take the "complete" case, with N as the frame in which the show is requested. The expected states are show, audio_starting, audio_finished, hide and incentivized_result_complete. Suppose the network called the completion at N + 1, together with "show", and again at the end of the ad. The optional would hold Completed both times, the states would match, and the test would pass. A game that gives a reward in that callback would give it twice, and the first time too early.

The test about playFrames has a related gap. It sets 30 frames and checks that nothing is reported during the 29 ticks after "show", but it passes an empty completion. The one test with a long ad is therefore the one that cannot notice a completion arriving while the ad is still on screen. The test for a withheld ad also passes an empty completion, so it establishes a single "failed" in 600 frames without establishing that the caller is told exactly once.

I want a record of completions in the fixture, next to the record of states. Each entry holds the frame, the outcome and the states recorded at the moment of the call. A vector of such entries answers all the questions at once: its size gives the number of calls, the frame gives the time, and the copied states give the order relative to the listener. For the "complete" case the new lines expect one entry with Completed, whose statesBefore equals the whole list of five states. The imagined double call fails on the size, and a single early call fails on the states.

A counter beside the existing optional would be smaller, but it would catch only the repeated call. Putting completions into AdStateRecorder is another option, but that type listens for display states and lives in its own header, which other tests probably share. ScriptedAds already owns the scene, the recorder and the network, so the record belongs there, and each test gets a fresh one without setup of its own.

Lifetime needs some care. The completion captures the fixture's this pointer, and the network holds the completion until the show has ended. The fixture already declares the network last so that it is destroyed first. The new vector therefore goes before the network, and the comment explaining the declaration order has to mention it. The fixture is used as a local variable and is not moved in the tests I touch, so capturing this is safe there.

In the table-driven test I also check that no completion has been recorded straight after ShowRewarded returns, which matches the check that already exists for states. After the three ticks, the completion's frame should equal the frame of the last recorded state. AdDisplayChannel::Report takes a callback that runs after its state was delivered, and its comment names a show's completion as the use, so a shared frame is the documented behaviour. The same checks hold for the "fail" case, where the only state is "failed".

For the 30-frame ad, the completion list must still be empty after the 29 quiet ticks and must hold exactly one entry after the next one. One detail matters here: TakeStates has already cleared "show" and "audio_starting" from the record by then. The states copied into the completion are therefore only audio_finished, hide and incentivized_result_complete. The comment on statesBefore says that it holds the states not yet taken, so that this does not surprise the next reader.

The withheld case needs one entry with Failed after 600 ticks. That is the useful half of the promise for a caller that is waiting to resume the game: it gets an answer even though no ad was there, and it is not called again in the frames that follow.

A show requested while another ad is on screen deserves its own test, because two completions are then outstanding at once. The interface says such a request reports "failed". With playFrames at 30, I request a second show after the first tick. The next tick should bring a lone "failed" and one Failed completion, while IsShowing stays true. That tick counts as the first of the 30 after "show", so 29 more end the first ad and bring its Completed entry. This also shows that an answer due early is not held back by the first ad's later one. The second request has no ready ad either, so the test does not separate the two reasons for failing, and its comment should not claim otherwise.

The completion must also not depend on a display listener. The Report comment says the callback runs even when no listener is set, and SetRewardedListener accepts an empty one to stop the reports. In that test the state record stays empty, so the frame is the only evidence of timing. With the default playFrames of 1, a request in frame N puts the ad on screen in N + 1 and ends it in N + 2, so I expect requested + 2.

The last case is a fetch made from inside the completion, which is a natural place for a game to prepare the next ad. The fetch documentation says it is filled in the frame after its request. Two ticks bring the five states of the show, and the ad must still be unavailable although the fetch has been requested. The third tick brings "available". This guards against the network answering a request in the same step that delivers the completion.

These expectations rest on the documented contracts of the network and its channel, and I still have to check them against the implementation by running the tests. I do not assert which scripted answer the overlapping show uses up, nor how the request counters treat it, because the documentation leaves both open. No existing check is loosened: the comparison of the outcome stays, now read from the recorded entry, and the state comparisons stay as they are.

@@ -3,7 +3,7 @@
  * show ends. An answer given for the next show takes precedence over the default and is used up by
  * that show, except "none", which stays in force and withholds ads until another answer replaces
  * it. As with a real network, requests are answered in a later scene tick, so each test ticks
- * before reading the recorded states.
+ * before reading the recorded states and completions.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,19 @@
 
 using States = std::vector<std::string>;
 
+// One call of a show's completion.
+struct Completion {
+  int64_t frame;
+  RewardedOutcome outcome;
+  States statesBefore;  // the recorded states not yet taken when the call came
+};
+
 // Starts each test with one ad fetched and an empty record. The network is declared last and so
-// destroyed first, before the scene and recorder it refers to.
+// destroyed first, before the scene, recorder and completions it refers to.
 struct ScriptedAds {
   Scene scene;
   test::AdStateRecorder recorder{scene};
+  std::vector<Completion> completions;
   ScriptedAdNetwork network{scene};
 
   ScriptedAds() {
@@ -33,6 +41,13 @@
     network.FetchRewarded();
     scene.Tick();
     recorder.entries.clear();
+  }
+
+  // A completion that writes down each of its calls, so that a second call for one show is seen.
+  AdNetwork::ShowCompletion RecordCompletion() {
+    return [this](RewardedOutcome outcome) {
+      completions.push_back({scene.Time().frameCount, outcome, recorder.States()});
+    };
   }
 };
 
@@ -60,16 +75,20 @@
     ads.network.AnswerNext(*ParseScriptedAdAnswer(c.word));
     ASSERT_TRUE(ads.network.IsRewardedAvailable());
 
-    std::optional<RewardedOutcome> outcome;
     const int64_t requested = ads.scene.Time().frameCount;
-    ads.network.ShowRewarded([&](RewardedOutcome result) { outcome = result; });
+    ads.network.ShowRewarded(ads.RecordCompletion());
     EXPECT_TRUE(ads.recorder.entries.empty()) << "nothing is reported from inside the call";
+    EXPECT_TRUE(ads.completions.empty()) << "nor does the show complete inside it";
     // Without a set playFrames an ad is over within three ticks, so all its states have arrived by
     // then.
     for (int i = 0; i < 3; ++i) ads.scene.Tick();
     EXPECT_EQ(ads.recorder.States(), c.states);
     EXPECT_EQ(ads.recorder.entries.front().frame, requested + 1);
-    EXPECT_EQ(outcome, c.outcome);
+    ASSERT_EQ(ads.completions.size(), 1u);
+    const Completion& completion = ads.completions.front();
+    EXPECT_EQ(completion.outcome, c.outcome);
+    EXPECT_EQ(completion.statesBefore, c.states) << "the completion follows the last state";
+    EXPECT_EQ(completion.frame, ads.recorder.entries.back().frame);
     EXPECT_EQ(ads.network.AnswerInForce(), ScriptedAdAnswer::Cancel) << "the told answer is used up";
     EXPECT_FALSE(ads.network.IsRewardedAvailable()) << "the shown ad must be fetched again";
   }
@@ -78,16 +97,67 @@
 TEST(ScriptedAdNetwork, AnAdPlaysForItsFramesBetweenShowAndHide) {
   ScriptedAds ads;
   ads.network.playFrames = 30;
-  ads.network.ShowRewarded({});
+  ads.network.ShowRewarded(ads.RecordCompletion());
   ads.scene.Tick();
   EXPECT_EQ(ads.recorder.TakeStates(), (States{"show", "audio_starting"}));
   EXPECT_TRUE(ads.network.IsShowing());
   // With 30 play frames, the 29 ticks after "show" report nothing and the 30th ends the ad.
   for (int i = 0; i < 29; ++i) ads.scene.Tick();
   EXPECT_TRUE(ads.recorder.entries.empty());
-  ads.scene.Tick();
+  EXPECT_TRUE(ads.completions.empty()) << "the ad is still on screen";
+  ads.scene.Tick();
+  const States ending = {"audio_finished", "hide", "incentivized_result_complete"};
+  EXPECT_EQ(ads.recorder.TakeStates(), ending);
+  EXPECT_FALSE(ads.network.IsShowing());
+  ASSERT_EQ(ads.completions.size(), 1u);
+  EXPECT_EQ(ads.completions[0].outcome, RewardedOutcome::Completed);
+  EXPECT_EQ(ads.completions[0].statesBefore, ending);
+}
+
+TEST(ScriptedAdNetwork, AShowDuringAnotherFailsAndTheFirstStillCompletes) {
+  ScriptedAds ads;
+  ads.network.playFrames = 30;
+  ads.network.ShowRewarded(ads.RecordCompletion());
+  ads.scene.Tick();
+  EXPECT_EQ(ads.recorder.TakeStates(), (States{"show", "audio_starting"}));
+
+  ads.network.ShowRewarded(ads.RecordCompletion());
+  ads.scene.Tick();
+  EXPECT_EQ(ads.recorder.TakeStates(), States{"failed"});
+  ASSERT_EQ(ads.completions.size(), 1u);
+  EXPECT_EQ(ads.completions[0].outcome, RewardedOutcome::Failed);
+  EXPECT_TRUE(ads.network.IsShowing()) << "the first ad plays on";
+
+  // The tick that answered the second show was the first of the 30 after "show", so 29 remain.
+  for (int i = 0; i < 29; ++i) ads.scene.Tick();
   EXPECT_EQ(ads.recorder.TakeStates(), (States{"audio_finished", "hide", "incentivized_result_complete"}));
-  EXPECT_FALSE(ads.network.IsShowing());
+  ASSERT_EQ(ads.completions.size(), 2u);
+  EXPECT_EQ(ads.completions[1].outcome, RewardedOutcome::Completed);
+}
+
+TEST(ScriptedAdNetwork, AShowCompletesWithoutAListener) {
+  ScriptedAds ads;
+  ads.network.SetRewardedListener({});
+  const int64_t requested = ads.scene.Time().frameCount;
+  ads.network.ShowRewarded(ads.RecordCompletion());
+  for (int i = 0; i < 3; ++i) ads.scene.Tick();
+  EXPECT_TRUE(ads.recorder.entries.empty());
+  ASSERT_EQ(ads.completions.size(), 1u);
+  EXPECT_EQ(ads.completions[0].outcome, RewardedOutcome::Completed);
+  // The first tick puts the ad on screen and, with playFrames left at 1, the second ends it.
+  EXPECT_EQ(ads.completions[0].frame, requested + 2);
+}
+
+TEST(ScriptedAdNetwork, AFetchFromTheCompletionIsFilledInTheNextFrame) {
+  ScriptedAds ads;
+  ads.network.ShowRewarded([&](RewardedOutcome) { ads.network.FetchRewarded(); });
+  for (int i = 0; i < 2; ++i) ads.scene.Tick();
+  EXPECT_EQ(ads.recorder.TakeStates(),
+            (States{"show", "audio_starting", "audio_finished", "hide", "incentivized_result_complete"}));
+  EXPECT_FALSE(ads.network.IsRewardedAvailable()) << "the fetch waits for the next tick";
+  ads.scene.Tick();
+  EXPECT_EQ(ads.recorder.TakeStates(), States{"available"});
+  EXPECT_TRUE(ads.network.IsRewardedAvailable());
 }
 
 TEST(ScriptedAdNetwork, NoneKeepsEverythingUnreadyUntilAnotherAnswerIsSet) {
@@ -95,10 +165,12 @@
   ads.network.AnswerNext(ScriptedAdAnswer::None);
   EXPECT_FALSE(ads.network.IsRewardedAvailable()) << "even the ad fetched before is not offered";
 
-  ads.network.ShowRewarded({});
+  ads.network.ShowRewarded(ads.RecordCompletion());
   for (int i = 0; i < 600; ++i) ads.scene.Tick();
-  // One "failed" in 600 frames: the show is answered once and not tried again.
+  // One "failed" and one completion in 600 frames: the show is answered once and not tried again.
   EXPECT_EQ(ads.recorder.TakeStates(), States{"failed"});
+  ASSERT_EQ(ads.completions.size(), 1u);
+  EXPECT_EQ(ads.completions[0].outcome, RewardedOutcome::Failed);
   EXPECT_EQ(ads.network.AnswerInForce(), ScriptedAdAnswer::None) << "no show can use a none up";
 
   ads.network.AnswerNext(ScriptedAdAnswer::Complete);
